The code that turns channel fields into CSV cells and checks cells on import repeats itself. Scan and switch cells index the token tables by hand, although a shared token lookup exists. A refused frequency has its problem kind tested in two different ways to decide what the report carries, and a channel number has separate exits for an empty cell and for text that is not a number. Simplify these paths, and the column lookups beside them, so that each decision is made once and is easy to extend. Cell texts, reported problems and their order must stay exactly as they are.

The behaviour here is sound, but several small decisions are spelled out more than once. I want a pure refactor: the same cell texts, the same CsvProblem values and the same return values, with fewer places where one rule is expressed twice. The public signatures in RowReader and the free functions have to stay compatible, because both the native import and the CHIRP reader call them, and the header does not change.

The most awkward spot is the tail of RowReader::frequency. Once checkChannelFrequency reports a fault, the code maps it to a kind with frequencyProblemKind and then asks two questions about that kind. An if picks out MissingValue, and a conditional expression inside the last argument of the next fail call picks out OutOfBand. What a problem carries depends only on its kind, so this is one decision with three outcomes. A switch over kind states it that way: a missing value carries nothing, an out-of-band value carries the cell text and id_.BandText, and any other fault carries the cell text and found.display.

I considered switching on *found.fault instead, since FreqFault is the smaller enum. However, the present code compares the mapped kind, and frequencyProblemKind owns the mapping. Switching on the fault would make this function assume what the mapping returns for each value. Staying with kind preserves the present conditions exactly, and the default branch keeps the old fallback, in which every remaining kind gets found.display as its detail.

Two inputs show that nothing moves. With the default band text "28.000000 - 29.700000 MHz", the text "31.000000" is out of band. Today the conditional selects id_.BandText, so the problem has kind OutOfBand, value "31.000000" and the band text as detail; the OutOfBand case passes the same three things. The text "28.500255" is off the 10 Hz raster, and its finding holds the raster value next below, "28.500250". Both the old conditional and the new default branch pass that as the detail, with "28.500255" as the value.

channelNumber has a similar repetition. It tests text.empty() and fails with MissingValue, then calls parseInteger and fails with NotANumber. parseInteger gives nothing for text that is not a whole number, and empty text is not one, so both faults can leave through the single !n check, with text.empty() choosing only the kind. For an empty cell, passing text as the value looks like a difference, but text is then "", and fail copies its value argument into a std::string. The result is the same empty string that the default argument produces. For "12a" the kind is NotANumber and the value is "12a" before and after. The line that stores r.number is still reached only with a parsed number.

That equality matters beyond the single report, because fail compares the new problem with problems_.back() and skips an identical one. If the kind, value or detail differed even slightly, a cell that is read twice could start to appear twice in the list. Since each path passes the same field contents as before, the comparison gives the same answer. I also considered moving the rule that a missing value has no text into fail itself, but the CHIRP reader and the native import call fail directly with their own kinds and values, and that would silently change what their arguments mean.

In listCell, the last line chooses between kScanTokens[index] and kSwitchTokens[index] and wraps the result in a std::string. channel_values.h already declares tokenOf, which takes a token list and a stored 0/1 value and returns the token as a string. Choosing the table and handing it to tokenOf removes the repeated indexing and the conversion. ChFieldListIndex yields 0 or 1 for these columns, so a Scan index of 1 still gives "Add", and a Busy index of 0 still gives "OFF". The tone columns return earlier through toneText and are unaffected.

The column lookups are a smaller matter. cell and columnName each store the result of find in a local and then unwrap it in their own style, one with an early return of std::nullopt and the other with a conditional expression. markUsed already tests the result inside the if that uses it. I give the other two that shape, so the found case and the fallback are separate returns. cell still touches row_ only when the column is found, and columnName still returns the asked name when the header lacks the column.

CsvProblem::Kind is written out in full in fail, frequency and channelNumber, which makes the switch labels and the combined condition longer than they need to be. A Kind alias local to this source file fixes that. An alias names the same type, so the definition of fail still matches its declaration in the header. I leave the return type and the other parameters alone.

A test should pin down the reported problems field by field, since that is where a slip would hide. For frequency it should cover a missing value with empty value and detail, a non-number, an out-of-band value with the band text, and an off-raster value with the raster value below. For channelNumber it should cover an absent column, an empty cell, "12a" and a valid number. For listCell, both values of Scan and of one switch column, plus one tone, are enough. Since behaviour is meant to be unchanged, such tests should pass both before and after the work.

@@ -14,6 +14,9 @@
 
 namespace hb::csv {
 
+// What the checks below report.
+using Kind = CsvProblem::Kind;
+
 std::string frequencyCell(const FixedText<8>& f) {
     return frequencyDisplay(f.view()).value_or(f.code());
 }
@@ -21,9 +24,9 @@
 std::string listCell(const ChInfo& ch, int col) {
     const int index = ChFieldListIndex(ch, col);
     if (col == ColDecode || col == ColEncode) return toneText(index);
-    // For the scan and switch columns, ChFieldListIndex yields only 0 or 1, which is used directly
-    // as the token index.
-    return std::string(col == ColScan ? kScanTokens[index] : kSwitchTokens[index]);
+    // For the scan and switch columns, ChFieldListIndex yields only 0 or 1, and each of the two
+    // has its token.
+    return tokenOf(col == ColScan ? kScanTokens : kSwitchTokens, index);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -39,24 +42,23 @@
 }
 
 std::optional<std::string> RowReader::cell(std::string_view name) const {
-    const auto at = find(name);
-    if (!at) return std::nullopt;
-    return std::string(trimSpaces(row_->cells[*at]));
+    if (const auto at = find(name)) return std::string(trimSpaces(row_->cells[*at]));
+    return std::nullopt;
 }
 
 std::string RowReader::columnName(std::string_view name) const {
-    const auto at = find(name);
+    if (const auto at = find(name)) return header_[*at];
     // When the header lacks the column, the asked name is returned, so a problem about an absent
     // column still names it.
-    return at ? header_[*at] : std::string(name);
+    return std::string(name);
 }
 
 void RowReader::markUsed(std::string_view name) {
     if (const auto at = find(name)) used_.insert(*at);
 }
 
-bool RowReader::fail(ParsedRow& r, CsvProblem::Kind kind, std::string_view column,
-                     std::string_view value, std::string detail) {
+bool RowReader::fail(ParsedRow& r, Kind kind, std::string_view column, std::string_view value,
+                     std::string detail) {
     CsvProblem problem{kind, r.line, columnName(column), std::string(value), std::move(detail)};
     // A cell read twice (a DTCS code for both directions) is reported once.
     if (problems_.empty() || problems_.back() != problem) problems_.push_back(std::move(problem));
@@ -71,20 +73,27 @@
         display = std::move(found.display);
         return true;
     }
-    const CsvProblem::Kind kind = frequencyProblemKind(*found.fault);
-    // A missing value carries no text or detail, since the cell held nothing.
-    if (kind == CsvProblem::Kind::MissingValue) return fail(r, kind, column);
-    return fail(r, kind, column, text,
-                kind == CsvProblem::Kind::OutOfBand ? id_.BandText : std::move(found.display));
+    // The kind alone decides what the problem carries besides its column.
+    const Kind kind = frequencyProblemKind(*found.fault);
+    switch (kind) {
+        case Kind::MissingValue:
+            // No text or detail, since the cell held nothing.
+            return fail(r, kind, column);
+        case Kind::OutOfBand:
+            return fail(r, kind, column, text, id_.BandText);
+        default:
+            // For a value off the raster, the display is the raster value next below.
+            return fail(r, kind, column, text, std::move(found.display));
+    }
 }
 
 bool RowReader::channelNumber(ParsedRow& r, std::string_view column) {
     // A column the file lacks reads as an empty cell, and is therefore reported as a missing
     // value.
     const std::string text = cell(column).value_or("");
-    if (text.empty()) return fail(r, CsvProblem::Kind::MissingValue, column);
     const auto n = parseInteger(text);
-    if (!n) return fail(r, CsvProblem::Kind::NotANumber, column, text);
+    // Empty text does not parse either, so both faults end here and differ only in their kind.
+    if (!n) return fail(r, text.empty() ? Kind::MissingValue : Kind::NotANumber, column, text);
     // The number is stored as parsed; no 1..60 range check is made here.
     r.number = *n;
     return true;
